In the 3D view, the volume's bounding box is only used to find where rays enter and leave, and it is never shown. When the colour table makes most of the volume transparent, the picture says little about where the volume lies or how it is turned. Add an opt-in outline of the box, drawn over the rendered volume, with edges at the back distinguishable from those facing the viewer. It is switched on by setting the environment variable RAYCASTING_BOX_OUTLINE to a number other than 0. Without it, frames must stay as they are.

The pass draws the box into two off-screen framebuffers, puts the window's state back with restore, and then fills the window with one quad that runs the method's program. The box therefore reaches the window only through the rays it bounds. If the colour table gives opacity to a small part of the volume, a few visible voxels are all that remains, and neither the extent nor the rotation of the volume can be read from them. Everything needed to show the box is already computed in draw, namely the vertices in box and the camera in p.

The switch cannot come from the settings or from a new argument without touching other files, and disabledShortcuts is the benchmark's parameter, with the two bits kNoEarlyTermination and kNoEmptySpaceSkipping. An environment variable fits a viewing aid that is off by default. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so only a non-zero integer turns the outline on. I read the variable on each frame, because the cost is tiny next to a ray-marched frame and a test can then switch it inside one process.

The outline has to come after the quad. The quad covers the whole window, so lines drawn before it would probably be overwritten or blended away. By then restore has already popped the box's matrices and disabled its vertex arrays, so the outline needs them a second time. I would rather reuse the existing helpers than write a second camera, because the edges must land exactly where the ray positions were drawn, and passing the same RayCastingParameters to setProjection and setModelView guarantees the same matrices.

That calls for a small split. The four lines in draw that enable and point the arrays become setBoxArrays, and the part of restore that disables the arrays and pops both matrices becomes endBox. restore still binds the window's framebuffer first, selects GL_BACK and then does the rest in the same order, so the GL calls of a normal frame do not change. endBox still pops the projection first and model-view last, which leaves GL_MODELVIEW as the matrix mode. The comment in setProjection that says the matrix is popped in restore has to name endBox instead.

The next question is how to colour the lines. Fixed-function drawing with glUseProgram(0) would pick up lighting, which setLight has just enabled, and also any texturing that happens to be enabled on one of the units. Clearing that unit by unit is awkward, since the fixed-function unit limit can be lower than the number of units the passes bind. The "raypos" program already draws exactly these vertices, and its "size" uniform is still set from earlier in the frame. Its output is an encoded position, though, which would make a poor line colour.

The colour logic operation solves this. With GL_COLOR_LOGIC_OP enabled and glLogicOp(GL_SET), every fragment sets all the bits of its pixel, so the lines come out white and opaque whatever the program writes, and blending is bypassed. Inverting the pixels instead would be visible on any background, but each edge belongs to two faces. Where both are drawn, the second inversion would undo the first. White it is, with the known limit that it does not stand out against white pixels.

For the edges themselves I use glPolygonMode with GL_LINE and drawFaces, so the existing face table and its winding serve again. Culling GL_FRONT leaves the faces turned away from the viewer, and these are drawn first with a stipple. Culling GL_BACK then leaves the faces towards the viewer, drawn solid. An edge on the silhouette belongs to one face of each kind and ends up solid, while an edge between two far faces stays stippled.

The stipple pattern needs some care. A hidden edge is drawn once for each of its two faces, and the pattern probably starts at a different phase each time, so an ordinary half-on dash could fill its own gaps and look solid. The pattern 0x0101 has one bit in eight set. Two drawings along the same edge therefore light about two pixels in eight at most, which still reads as dotted.

Take a box with size_x and size_y of 1 and size_z of 0.5, with no rotation or translation in x and y. The box's centre is at z = -3, so its near face lies 2.5 from the eye and its far face 3.5. Only the near face points towards the viewer. Today, a fully transparent colour table most likely leaves this window without any sign of the box. With the variable set to 1, the near rectangle appears solid, and the smaller far rectangle and the four edges joining the two appear dotted. With the variable unset, set to 0 or set to "yes", the value read is 0 and no outline is drawn.

The state left behind matters, because the pass promises to finish with the method's "3d" program current. drawBoxOutline switches to shader_raypos, so draw makes program current again after it. The polygon mode, the logic operation and the stipple go back to the GL defaults explicitly, which matches how restore resets state. Culling ends on GL_BACK, the window's own setting. I am assuming that nothing else in the program keeps non-default values for those three, which still has to be checked.

Matrix depth is safe too. The first push on the projection stack is undone by restore before the outline pushes again, so the two never nest and a stack only two deep is enough. The vertex array is a local of draw and outlives both uses, which is necessary because glVertexPointer keeps only the address.

A test should render a frame with the variable unset and compare it with the expected image as today. It should then set the variable with qputenv and check for white pixels along a projected near edge and for gaps along a hidden one. After that frame it should confirm that program3D of the method is current, that the polygon mode is GL_FILL, that GL_COLOR_LOGIC_OP is disabled, and that CheckGLErrorLinesWritten has not moved. Drawing several outlined frames in a row would also catch an unbalanced matrix stack.

@@ -4,6 +4,9 @@
  * window's own state is put back and a single quad runs the ray-marching program over each pixel.
  * Both steps take their values from one RayCastingParameters, so camera, box size and march agree.
  * The order matters, since the quad samples what the box passes wrote.
+ *
+ * With the environment variable RAYCASTING_BOX_OUTLINE set to a number other than 0, the edges of
+ * the box are drawn over the finished volume, from the same RayCastingParameters.
  */
 #include "RayCastingPass.h"
 
@@ -15,6 +18,7 @@
 #include <GL/glu.h>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_0>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,7 +29,7 @@
 
 void setProjection(QOpenGLFunctions_2_0& gl, const RayCastingParameters& p)
 {
-    // The saved matrix is popped in restore. Without that pairing the projection stack, which may
+    // The saved matrix is popped in endBox. Without that pairing the projection stack, which may
     // be just two deep, would overflow after a few frames.
     gl.glMatrixMode(GL_PROJECTION);
     gl.glPushMatrix();
@@ -67,12 +71,18 @@
     drawFaces(gl);
 }
 
-void restore(QOpenGLFunctions_2_0& gl, QOpenGLFunctions& fbo, GLuint windowFramebuffer)
-{
-    // Also detaches the ray textures from drawing, since sampling a texture that is being rendered
-    // to is undefined.
-    fbo.glBindFramebuffer(GL_FRAMEBUFFER_EXT, windowFramebuffer);
-    gl.glCullFace(GL_BACK);
+// Only the address of `box` is stored, so it has to outlive the drawing of the faces.
+void setBoxArrays(QOpenGLFunctions_2_0& gl, const BoxGeometry::Vertices& box)
+{
+    gl.glEnableClientState(GL_VERTEX_ARRAY);
+    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.glVertexPointer(3, GL_FLOAT, 0, box.data());
+    gl.glTexCoordPointer(2, GL_SHORT, 0, BoxGeometry::texCoords().data());
+}
+
+// Undoes setProjection, setModelView and setBoxArrays.
+void endBox(QOpenGLFunctions_2_0& gl)
+{
     gl.glDisableClientState(GL_VERTEX_ARRAY);
     gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.glMatrixMode(GL_PROJECTION);
@@ -81,6 +91,15 @@
     // drawWindowQuad relies on.
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glPopMatrix();
+}
+
+void restore(QOpenGLFunctions_2_0& gl, QOpenGLFunctions& fbo, GLuint windowFramebuffer)
+{
+    // Also detaches the ray textures from drawing, since sampling a texture that is being rendered
+    // to is undefined.
+    fbo.glBindFramebuffer(GL_FRAMEBUFFER_EXT, windowFramebuffer);
+    gl.glCullFace(GL_BACK);
+    endBox(gl);
 }
 
 void setLight(QOpenGLFunctions_2_0& gl)
@@ -132,6 +151,48 @@
     gl.glEnd();
 }
 
+// Read at every frame, so that it can be switched while the program runs. Unset, or set to
+// anything that is not a number, it counts as 0.
+bool boxOutlineWanted()
+{
+    return qEnvironmentVariableIntValue("RAYCASTING_BOX_OUTLINE") != 0;
+}
+
+// The edges of the box in white over the volume: solid around the faces towards the viewer, dotted
+// where only faces turned away meet. Leaves "raypos" as the current program.
+void drawBoxOutline(QOpenGLFunctions_2_0& gl, const ViewState& s, const RayCastingParameters& p,
+                    const BoxGeometry::Vertices& box)
+{
+    // One pixel in eight. Each hidden edge is drawn once for either of its faces, not necessarily
+    // in phase, and a denser pattern could fill its own gaps.
+    constexpr GLushort kHiddenEdgeStipple = 0x0101;
+
+    setProjection(gl, p);
+    setModelView(gl, p);
+    setBoxArrays(gl, box);
+    // Its "size" is still set from the box passes. The positions it writes are no use as colours,
+    // so the logic operation sets every bit of the pixel instead.
+    gl.glUseProgram(s.shader_raypos);
+    gl.glEnable(GL_COLOR_LOGIC_OP);
+    gl.glLogicOp(GL_SET);
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+
+    gl.glEnable(GL_LINE_STIPPLE);
+    gl.glLineStipple(1, kHiddenEdgeStipple);
+    gl.glCullFace(GL_FRONT);
+    drawFaces(gl);
+    gl.glDisable(GL_LINE_STIPPLE);
+    // Comes second, so that an edge shared by a near and a far face ends up solid.
+    gl.glCullFace(GL_BACK);
+    drawFaces(gl);
+
+    gl.glLineStipple(1, 0xFFFF);
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl.glLogicOp(GL_COPY);
+    gl.glDisable(GL_COLOR_LOGIC_OP);
+    endBox(gl);
+}
+
 } // namespace
 
 void RayCastingPass::draw(QOpenGLFunctions_2_0& gl, QOpenGLFunctions& fbo, const ViewState& s,
@@ -149,10 +210,7 @@
     setModelView(gl, p);
 
     gl.glColor4f(1, 1, 1, 1);
-    gl.glEnableClientState(GL_VERTEX_ARRAY);
-    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.glVertexPointer(3, GL_FLOAT, 0, box.data());
-    gl.glTexCoordPointer(2, GL_SHORT, 0, BoxGeometry::texCoords().data());
+    setBoxArrays(gl, box);
 
     gl.glUseProgram(s.shader_raypos);
     gl.glUniform3fv(gl.glGetUniformLocation(s.shader_raypos, "size"), 1, p.size.data());
@@ -173,4 +231,11 @@
     gl.glUniform3fv(gl.glGetUniformLocation(program, "occupiedLow"), 1, occupied.low.data());
     gl.glUniform3fv(gl.glGetUniformLocation(program, "occupiedHigh"), 1, occupied.high.data());
     drawWindowQuad(gl, s);
-}
+
+    // Has to follow the quad, which covers the whole window.
+    if (boxOutlineWanted()) {
+        drawBoxOutline(gl, s, p, box);
+        // The pass ends with the method's program current, outline or not.
+        gl.glUseProgram(program);
+    }
+}
